`CollectModel3DBatchInstances` declares an empty triangle list and fills it in from separate branches. It also hands its results to `out` one list at a time, so an allocation failure partway leaves `out` partly extended, although the comment promises that a throw leaves it as it was. Please give the list a single initialisation and make the handover one operation that keeps the promise. Results, their order and the return values must stay the same.

The function starts with a default-constructed `list`, which one branch assigns from `modelLayerListHook_` and the other from `rendered.list` after a successful `RenderLayer`. The second branch also contains an early `return false`. A reader therefore has to follow both branches to learn that `list` is set once and never changes afterwards. The end of the function has a similar shape: a local `instances` is filled and moved into `found`, and then a second loop moves every element of `found` into `out`.

That second loop is more than long-winded. The comment says the results are built aside so that a throw leaves `out` as it was, and this holds while `found` is being filled. During the handover, though, each `push_back` may reallocate `out`, and a later one can throw after earlier ones have succeeded. Suppose `out` holds 2 lists with capacity 2, the model has 3 groups, and the vector doubles its capacity when full. The first `push_back` grows the capacity to 4, the second fills it, and the third has to reallocate again. If that allocation throws, the caller is left with 4 lists instead of the original 2.

A single range `insert` at the end of `out`, fed by move iterators, says what is meant and closes that gap. Move iterators over a vector still let `insert` measure the range in advance, so it allocates at most once, before anything is added. Moving a `std::vector` with the default allocator does not throw, so that allocation is the only step that can fail. In the example, `out` then either keeps its 2 lists or ends with 5. Calling `out.reserve` before the existing loop would also work, but it keeps the loop and requests an exact capacity on every call, which can defeat geometric growth for a caller that collects several layers into one vector.

For the list, I use an immediately invoked lambda so that `list` can be `const`. The hook is still asked first, and `RenderLayer` receives the same arguments, including the known layer and composition, which some callers pass as `nullptr`. When `RenderLayer` fails, the lambda gives an empty pointer. The existing line below already turns an empty `list` into a null `material`, and the test after it returns false, so a failed render gives the same answer as before without touching `out`. A separate member function would need a declaration in the class, which is too much for a single use.

Inside the group loop, `emplace_back` returns a reference to the new element, so the lists can be filled in place without a temporary and a move. The reference is used only within its own iteration, and `found` has already reserved room for all the groups. A null group still contributes an empty list: for three groups of which the second is null, `found` has three entries with the middle one empty, so positions still match the groups. `emplace_back` returning a reference needs C++17, which the nested namespace syntax already requires.

With these changes `std::move` is no longer used here, so `<utility>` gives way to `<iterator>`, which `std::make_move_iterator` needs. The behaviours worth pinning in a test are that new lists follow lists already in `out`, that a null group keeps its empty slot, and that a failed render returns false with `out` unchanged. The allocation failure would need a failing global `operator new`, so I would rely on the guarantees of `insert` for that case.

@@ -1,8 +1,8 @@
 // Where the batches of a model layer are drawn, for plug-ins that draw the
 // model's geometry themselves.
 #include <algorithm>
+#include <iterator>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "modules/lumo/lumolib/geometry/TriangleList.h"
@@ -26,28 +26,28 @@
                                             const std::shared_ptr<kavo::project::AbstractLayer>& knownLayer,
                                             const std::shared_ptr<kavo::project::CompositionAsset>& knownComposition,
                                             std::vector<Model3DBatchInstanceList>& out) {
-  std::shared_ptr<TriangleList> list;
-  if (modelLayerListHook_) {
-    list = modelLayerListHook_(layer, frame);
-  } else {
+  // Empty when the render fails; the material test below then answers false.
+  const std::shared_ptr<TriangleList> list = [&]() -> std::shared_ptr<TriangleList> {
+    if (modelLayerListHook_) return modelLayerListHook_(layer, frame);
     RenderedLayer rendered;
-    if (!RenderLayer(layer, frame, rendered, false, knownLayer, knownComposition)) return false;
-    list = rendered.list;
-  }
+    if (!RenderLayer(layer, frame, rendered, false, knownLayer, knownComposition)) return nullptr;
+    return rendered.list;
+  }();
   const std::shared_ptr<AbstractMaterial> material = list ? list->Material() : nullptr;
   if (!material || material->Kind() != MaterialKind_Model3D) return false;
   const auto* model = dynamic_cast<const Model3DLayerMaterial*>(material.get());
   if (!model) return false;
 
-  // Built aside so that a throw leaves `out` as it was.
+  // Built aside and handed over in one insert, which allocates before it
+  // adds anything, so that a throw leaves `out` as it was.
   std::vector<Model3DBatchInstanceList> found;
   found.reserve(model->OwnGroups().size());
   for (const auto& group : model->OwnGroups()) {
-    Model3DBatchInstanceList instances;
+    // A missing group keeps its place with an empty list.
+    Model3DBatchInstanceList& instances = found.emplace_back();
     if (group) AppendBatchInstances(instances, group->root);
-    found.push_back(std::move(instances));
   }
-  for (auto& instances : found) out.push_back(std::move(instances));
+  out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return true;
 }
 
